An Annex B access unit may carry extra zero bytes before its first start code. DRV_TsAudLen does not recognise a delimiter behind more than three zeros and returns 0. WriteFrame then puts a second delimiter in front of the unit, so the recorded frame holds two, with the stray zeros between them. Accept such padding for H.264 and H.265: the returned length should cover the padding as well as the delimiter, and the recorded frame should leave out the surplus zeros and hold just one delimiter at its start. Units without surplus zeros must be measured and recorded exactly as today.

DRV_TsAudLen decides whether a unit begins with an access unit delimiter by testing two fixed layouts. Either au[0] to au[2] are 0, 0, 1, or au[0] to au[3] are 0, 0, 0, 1. Anything else leaves ulNal at 0 and the function returns 0. The Annex B byte stream format, however, allows any number of zero bytes before the first start code, and a unit with four or more zeros in front of the 1 matches neither layout.

WriteFrame relies on that answer. When DRV_TsAudLen returns 0, it copies kMuxAud264 or kMuxAud265 behind the PES header and then sends the whole of au. For a padded unit that already has a delimiter, this gives one access unit with two delimiters, which the codec specifications do not allow, because a delimiter marks the start of a new access unit. A strict reader may well take the first delimiter for an empty picture.

Take an H.264 unit 00 00 00 00 01 09 F0 00 00 00 01 65. At present au[2] and au[3] are both 0, so DRV_TsAudLen returns 0. The bytes after the PES header become 00 00 00 01 09 F0, followed by all twelve bytes of the unit including its own 09 F0. With the new code there are four leading zeros and the 1 stands at index 4, so the NAL unit header is at index 5 and its type is 9. The scan finds 0, 0, 1 at index 8 with a zero before it, so the function returns 7. WriteFrame starts the payload at index 1 and the frame begins 00 00 00 01 09 F0 00 00 00 01 65, with a single delimiter.

The padding matters without a delimiter too. For 00 00 00 00 00 01 65, WriteFrame rightly adds a delimiter today, but it also stores all five zeros after it. I start the unit at its own four-byte start code, so what follows the added delimiter is 00 00 00 01 65. Handling both cases alike means a PES that begins with a start code has no surplus zeros in front of it.

I put the search into one helper, MuxFirstCode, which counts the leading zeros and returns two positions: where the start code begins and where the NAL unit header lies. Both callers need the same count but different positions, and two separate loops could drift apart. The helper keeps at most three zeros as part of the code, so a three-byte code stays three bytes and a four-byte code stays four.

I considered trimming the zeros in WriteFrame alone, which would be enough for the stored frame. But drv_stor_rec.cpp also calls DRV_TsAudLen, and it uses the result to advance an iterator from the beginning of the frame's data. For a padded unit it gets an iterator at the first byte today, so whatever it does at that point probably happens in front of the delimiter instead of behind it. The fix therefore belongs in DRV_TsAudLen as well, and the length has to be counted from au's first byte, padding included. If it excluded the padding, that iterator would land inside the delimiter.

The short inputs need care, because the present tests also require a byte after the start code. The size must be at least 4 for the three-byte code and at least 5 for the four-byte code. The helper asks that ulZeros + 2 does not exceed au.size(), which gives 4 for two zeros and 5 for three. So 00 00 01 alone and 00 00 00 01 alone still yield 0, and reading au[ulNal] stays in bounds.

An empty unit, a unit made only of zeros, and one that starts with some other byte all get the default result, with both positions 0. DRV_TsAudLen returns 0 for them as before. In WriteFrame, subspan(0) is the whole unit, so their bytes are kept and only the delimiter is added, as now. I do not want to discard bytes when there is no start code to align to.

For two or three leading zeros followed by 1, the start position is 0 and the header position is 3 or 4, which are the values the present branches assign. Such units therefore keep the same length and the same payload. WriteFrame keeps au as the caller passed it and uses auUnit for the delimiter check and the packet source, so those two cannot disagree about where the unit begins.

A test should pin DRV_TsAudLen at 7 for the twelve-byte unit above, with a matching H.265 case whose header byte is 0x46, and at 0 for a padded slice, an all-zero unit and a start code with nothing after it. A second test should write the same frame with and without surplus zeros and expect identical files. That comparison covers both the delimiter count and the dropped padding.

@@ -37,7 +37,7 @@
 constexpr uint8_t kMuxAud265[] = {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
 
 /* Bytes of a frame's PES taken from two parts in turn: the PES header (and
- * a delimiter put in front), then the unit. */
+ * a delimiter put in front), then the unit from its first start code on. */
 struct MuxPesSource {
     const uint8_t *pu8Head;
     size_t ulHead;
@@ -60,6 +60,29 @@
     }
 };
 
+/* The start code an Annex B unit begins with. */
+struct MuxStartCode {
+    size_t ulAt = 0;  /* its first byte: the zero byte when it has four */
+    size_t ulNal = 0; /* the NAL unit header after it; 0: no start code */
+};
+
+/* Any number of zero bytes may stand before the first start code (Annex B,
+ * leading_zero_8bits); they are passed over. A unit that begins with
+ * anything else, or ends with the code, has none: both fields are 0. */
+MuxStartCode MuxFirstCode(std::span<const uint8_t> au)
+{
+    size_t ulZeros = 0;
+    while (ulZeros < au.size() && au[ulZeros] == 0)
+        ulZeros++;
+    /* The code's 1 and a byte of the NAL unit have to follow. */
+    if (ulZeros < 2 || ulZeros + 2 > au.size() || au[ulZeros] != 1)
+        return {};
+    MuxStartCode stCode;
+    stCode.ulAt = ulZeros - std::min<size_t>(ulZeros, 3);
+    stCode.ulNal = ulZeros + 1;
+    return stCode;
+}
+
 } // namespace
 
 uint8_t *DRV_TsPutTs33(uint8_t *pu8, uint8_t u8Prefix, int64_t s64Ts)
@@ -83,18 +106,15 @@
 
 size_t DRV_TsAudLen(int s32Codec, std::span<const uint8_t> au)
 {
-    size_t ulNal = 0;
-    if (au.size() >= 4 && au[0] == 0 && au[1] == 0 && au[2] == 1)
-        ulNal = 3;
-    else if (au.size() >= 5 && au[0] == 0 && au[1] == 0 && au[2] == 0 && au[3] == 1)
-        ulNal = 4;
+    const size_t ulNal = MuxFirstCode(au).ulNal;
     if (ulNal == 0)
         return 0;
     const bool bAud = s32Codec == DRV_CODEC_H265 ? ((au[ulNal] >> 1) & 0x3F) == 35 : (au[ulNal] & 0x1F) == 9;
     if (!bAud)
         return 0;
     /* The delimiter runs to the next start code (its zero byte, when the
-     * code has four, belongs to the next unit). */
+     * code has four, belongs to the next unit). The length counts from
+     * au's first byte, so zero bytes before the delimiter are in it. */
     for (size_t i = ulNal + 1; i + 3 <= au.size(); i++)
         if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1)
             return i > ulNal + 1 && au[i - 1] == 0 ? i - 1 : i;
@@ -214,6 +234,9 @@
     if (bKey || !m_bTables)
         PutTables();
     m_bTables = true;
+    /* Surplus zero bytes before the first start code are left out: the
+     * unit's own delimiter then starts the PES as one put in front does. */
+    const std::span<const uint8_t> auUnit = au.subspan(MuxFirstCode(au).ulAt);
     /* PES header: 0 start code and stream id, 4 no length (video), 6 flags,
      * 7 PTS / DTS present, 8 their bytes, 9 PTS and, when it differs, DTS;
      * then the delimiter the unit may lack. */
@@ -224,12 +247,12 @@
     uint8_t *p = DRV_TsPutTs33(au8Head + 9, bDts ? 3 : 2, s64Pts);
     if (bDts)
         p = DRV_TsPutTs33(p, 1, s64Dts);
-    if (DRV_TsAudLen(m_s32Codec, au) == 0) {
+    if (DRV_TsAudLen(m_s32Codec, auUnit) == 0) {
         const bool bH265 = m_s32Codec == DRV_CODEC_H265;
         memcpy(p, bH265 ? kMuxAud265 : kMuxAud264, bH265 ? sizeof(kMuxAud265) : sizeof(kMuxAud264));
         p += bH265 ? sizeof(kMuxAud265) : sizeof(kMuxAud264);
     }
-    MuxPesSource stSrc{au8Head, static_cast<size_t>(p - au8Head), au};
+    MuxPesSource stSrc{au8Head, static_cast<size_t>(p - au8Head), auUnit};
     const uint64_t u64Pcr = static_cast<uint64_t>(std::max<int64_t>(s64Dts - DRV_TS_PCR_DELAY, 0)) & kMuxTs33;
     for (bool bFirst = true; stSrc.Left() > 0 && m_s32Err == 0; bFirst = false) {
         /* The payload sits at the packet's end; an adaptation field before
